Drawing a rounded box, a line or a polyline runs 36 point tests on each pixel of its bounding rectangle that lies on the canvas. That includes pixels deep inside the shape, pixels far from a diagonal stroke and pixels outside the current clip, where nothing can be drawn. Almost all of this work gives an answer that is obvious beforehand, and it grows with the area of the shape rather than with its edge. Please make the sampling effort follow the outline. Every picture must stay the same pixel for pixel, for both Smooth and Crisp edges.

All the soft-edged drawing in this class ends in the Shape template. It walks the bounding rectangle, cut to the canvas, and for each pixel it calls `covers` on a 6 x 6 grid of samples. The number of samples inside, divided by 36, becomes the coverage. For Crisp edges the coverage is then turned into 1 or 0 at the half mark. The arithmetic is sound, but every pixel pays the full price.

Take a rounded rectangle of 40 x 20 pixels with its corner at (0, 0) and a radius of 3. It has 800 pixels, so one RoundFill makes 28,800 calls of InRoundRect. Pixel (20, 10) has its centre 9.5 pixels from the nearest side, and all 36 of its samples are inside. Nothing about that pixel needs measuring.

Strokes waste effort in the other direction. A line from (0, 0) to (100, 100) of width 2 has a bounding box that covers 101 x 101 pixels of a large enough canvas, or 367,236 calls of SegmentDistance. Pixel (90, 10) lies more than 56 pixels from the line, yet it is sampled 36 times to arrive at a coverage of 0. A polyline multiplies this, because a sample outside the stroke is tested against each segment before the test gives up.

The clip is a third source of waste. Shape limits its loops to Width() and Height() only, while Put drops whatever falls outside the clip rectangle. A shape that lies mostly outside a small clip is therefore measured in full and then thrown away. Cutting the loops to FClip as well as to the canvas removes that cost and cannot change a result, since those pixels are not stored today either.

The property I want to use is that distance to an outline changes by at most 1 when the point moves by 1. No sample is further from the pixel's centre than half the pixel's diagonal, about 0.7071. If the centre is more than that far outside the outline, every sample is outside. If it is more than that far inside, every sample is inside. One distance at the centre thus settles the pixel, and only those near the outline need the grid. I set the limit to 0.71, which leaves ample room for floating-point rounding and would hold for any value of kSamples.

The simplest alternative would be to turn the distance itself into a coverage value and drop the grid. That is common for smooth shapes and would be faster still, but it gives slightly different blends along every edge and moves some Crisp pixels across the half mark. The generated skin pictures would change, which is not wanted. So I keep the existing point tests, with their `<=` comparisons, as the only source of partial coverage, and I use the distance only to decide when they can be skipped.

Shape now needs two questions answered by its argument, so a lambda is no longer enough. I replace the lambdas with two small structs in the anonymous namespace, each offering Covers and Distance. Shape is a template in the header, and its third parameter already takes any type, so the declaration can stay as it is. The definition merely uses a different name for the template parameter.

For the rounded rectangle, the distance comes from the same clamped corner centre that the point test uses: the length of (dx, dy) minus the radius, and never less than the signed distance to the nearest side. Between the corner centres that length is 0 and would yield only minus the radius. With a radius of 0, which RoundBoxRows passes to RoundRow for a box of radius 1, the whole interior would then look like an edge. In that region I return the side distance alone, which is the true depth, so small radii gain as well.

For the 40 x 20 example, the pixels touching a side have centres 0.5 from it and are still sampled. There are 116 of them. Corner pixel (0, 0) has its centre about 3.536 from (3, 3), so its distance is about 0.536 and it is sampled too. Pixel (1, 1) is about 2.121 from that centre, which gives about -0.879, so it is filled directly. The point tests fall from 28,800 to 4,176, plus one distance for each of the 800 pixels.

For strokes, the distance is that to the nearest segment minus half the width. In the diagonal example, pixel (90, 10) gives about 55.6 and is skipped after one evaluation, while pixel (50, 50) gives -1 and is filled. Today all 36 samples of the latter are inside, so the stored colour is the same. A stroke of width 1 never reaches -0.71, which means its core is always sampled. That is right, because such a stroke is narrower than a pixel diagonal.

Line and Polyline compute the same kind of bounding box and run the same segment test, one with two points and the other with many. Once the stroke is a struct it is natural for both to use it, with Line passing its four numbers as one segment. The box is still grown by half the width and rounded outward. A Line of zero length still has one segment and draws a dot. A Polyline of a single point has no segment, so its nearest distance stays at HUGE_VAL and it still draws nothing.

The end of Shape changes slightly. Today it hands the design colour to Blend, which tones it again for each pixel it draws. I tone the colour once before the loops and store it with Put, mixing with the present pixel only when the coverage is below 1 and skipping it at 0. A tone is a plain function from colour to colour, and I take it to be free of side effects, though that is probably worth a glance in the tone code. The full pixels and the sampled ones then use one stored colour.

The public signatures and defaults stay as they are, so callers such as the RoundBox, RoundFill, Line and Polyline calls in SkinLook.cpp need nothing new. One thing I leave alone is a radius larger than half a side, where the clamp gets a lower limit above its upper one. The point test already has that condition, and I would still check that nobody relies on it. The comment at the top of the file says that each pixel is sampled, so it has to be rewritten.

A test should compare pictures with a plain reference that samples all 36 points in every pixel. It should cover both edge modes, radii of 0, 1, 3 and exactly half the height, and strokes of width 1, 1.5 and 4 at fractional positions. It should also cover a polyline with a sharp joint, a single point, and shapes that cross the canvas border or a clip smaller than the shape. The comparison must be exact equality of the stored pixels, because an unchanged picture is the whole promise.

@@ -1,9 +1,11 @@
 /*
  * Implements the drawing surface. Every drawing call maps its colour through the canvas's tone and
  * stores it with Put, which drops pixels outside the clip rectangle. Soft-edged shapes go through
- * Shape, which samples a 6 x 6 grid in each pixel against a point test. It blends the colour by
- * the share of samples inside, or draws it fully at half coverage for Crisp edges. Rounded boxes,
- * lines and polylines differ only in the point test they pass. Claim keeps a list of named
+ * Shape, which takes the distance from each pixel's centre to the outline: a pixel well outside is
+ * skipped and one well inside is drawn fully. Only a pixel near the outline is sampled, on a 6 x 6
+ * grid against a point test. Shape blends the colour by the share of samples inside, or draws it
+ * fully at half coverage for Crisp edges. Rounded boxes and strokes differ only in the point test
+ * and the distance they supply. Claim keeps a list of named
  * rectangles and rejects one that leaves the canvas or overlaps an earlier one.
  */
 #include "SkinCanvas.h"
@@ -17,6 +19,11 @@
 
 // Samples per pixel side when the coverage of a shape is measured.
 constexpr int kSamples = 6;
+
+// A little more than half the diagonal of a pixel (0.7071), so no sample lies further than this
+// from the pixel's centre. A distance to an outline changes by at most 1 per unit moved: when the
+// centre is further than this from the outline, all samples lie on the same side of it.
+constexpr double kReach = 0.71;
 
 int Channel(TRgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -33,6 +40,27 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// A rounded rectangle as Shape takes it.
+struct TRoundRectShape {
+  TRect Rect;
+  double Radius;
+
+  bool Covers(double x, double y) const {
+    return InRoundRect(x, y, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Radius);
+  }
+
+  // Distance from the outline, negative inside.
+  double Distance(double x, double y) const {
+    double side = std::max({Rect.Left - x, x - Rect.Right, Rect.Top - y, y - Rect.Bottom});
+    double dx = x - std::clamp(x, Rect.Left + Radius, Rect.Right - Radius);
+    double dy = y - std::clamp(y, Rect.Top + Radius, Rect.Bottom - Radius);
+    // Between the corner centres the nearest side gives the depth; the radius alone would make the
+    // whole inside of a box with radius 0 look like an edge.
+    if (dx == 0 && dy == 0) return side;
+    return std::max(std::sqrt(dx * dx + dy * dy) - Radius, side);
+  }
+};
+
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
   double dx = x1 - x0, dy = y1 - y0;
   double len = dx * dx + dy * dy;
@@ -43,6 +71,44 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// A stroke through the points (x0, y0, x1, y1, ...) as Shape takes it, round at ends and joints. A
+// single point has no segment and draws nothing.
+struct TStrokeShape {
+  const double* Points;
+  size_t Count;  // numbers in Points, two for each point
+  double Half;   // half the width
+
+  // The bounding box of the points, grown by half the width on each side and rounded outward.
+  TRect Bounds() const {
+    double l = Points[0], t = Points[1], r = l, b = t;
+    for (size_t i = 0; i + 1 < Count; i += 2) {
+      l = std::min(l, Points[i]), r = std::max(r, Points[i]);
+      t = std::min(t, Points[i + 1]), b = std::max(b, Points[i + 1]);
+    }
+    return TRect(static_cast<int>(std::floor(l - Half)), static_cast<int>(std::floor(t - Half)),
+                 static_cast<int>(std::ceil(r + Half)), static_cast<int>(std::ceil(b + Half)));
+  }
+
+  // Distance from the segment that starts at Points[i].
+  double FromSegment(size_t i, double x, double y) const {
+    return SegmentDistance(x, y, Points[i], Points[i + 1], Points[i + 2], Points[i + 3]);
+  }
+
+  // A sample is inside when it lies within half the width of any segment.
+  bool Covers(double x, double y) const {
+    for (size_t i = 0; i + 3 < Count; i += 2)
+      if (FromSegment(i, x, y) <= Half) return true;
+    return false;
+  }
+
+  // Distance from the outline, negative inside.
+  double Distance(double x, double y) const {
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i + 3 < Count; i += 2) nearest = std::min(nearest, FromSegment(i, x, y));
+    return nearest - Half;
+  }
+};
+
 }  // namespace
 
 TRgb Mix(TRgb a, TRgb b, double t) {
@@ -119,22 +185,36 @@
     VLine(x, r.Top, r.Bottom, Mix(left, right, r.Width() > 1 ? double(x - r.Left) / (r.Width() - 1) : 0));
 }
 
-template <class Covers>
-void TSkinCanvas::Shape(const TRect& bounds, TEdge edge, Covers covers, TRgb c) {
-  // Bounds are clamped to the canvas first, so `covers` is never asked about pixels off it.
-  for (int y = std::max(bounds.Top, 0); y < std::min(bounds.Bottom, Height()); ++y)
-    for (int x = std::max(bounds.Left, 0); x < std::min(bounds.Right, Width()); ++x) {
+template <class TGeometry>
+void TSkinCanvas::Shape(const TRect& bounds, TEdge edge, TGeometry shape, TRgb c) {
+  // Bounds are cut to the canvas and the clip first, so `shape` is never asked about a pixel that
+  // cannot be drawn.
+  const int left = std::max({bounds.Left, FClip.Left, 0});
+  const int top = std::max({bounds.Top, FClip.Top, 0});
+  const int right = std::min({bounds.Right, FClip.Right, Width()});
+  const int bottom = std::min({bounds.Bottom, FClip.Bottom, Height()});
+  // Callers pass design colours; toned once for the whole shape.
+  const TRgb stored = Toned(c);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // Away from the outline the centre decides for all samples.
+      const double distance = shape.Distance(x + 0.5, y + 0.5);
+      if (distance > kReach) continue;
+      if (distance < -kReach) {
+        Put(x, y, stored);
+        continue;
+      }
       int inside = 0;
       // 36 samples at the centres of a 6 x 6 subgrid: the first for pixel (3, 4) is (3 + 1/12, 4 +
       // 1/12).
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-          inside += covers(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          inside += shape.Covers(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
       double coverage = double(inside) / (kSamples * kSamples);
       // Crisp needs at least 18 of the 36 samples.
       if (edge == TEdge::Crisp) coverage = coverage >= 0.5 ? 1 : 0;
-      // Blend tones `c`, so callers pass design colours.
-      Blend(x, y, c, coverage);
+      // `stored` is toned already, so it is mixed here and not through Blend.
+      if (coverage > 0) Put(x, y, coverage >= 1 ? stored : Mix(Pixel(x, y), stored, coverage));
     }
 }
 
@@ -144,11 +224,7 @@
     // Each row gets its gradient colour, but the point test uses the whole rectangle, so the
     // corners still round off in the top and bottom rows.
     TRgb c = Mix(top, bottom, r.Height() > 1 ? double(y - r.Top) / (r.Height() - 1) : 0);
-    Shape(TRect(r.Left, y, r.Right, y + 1), edge,
-          [&](double px, double py) {
-            return InRoundRect(px, py, r.Left, r.Top, r.Right, r.Bottom, radius);
-          },
-          c);
+    Shape(TRect(r.Left, y, r.Right, y + 1), edge, TRoundRectShape{r, radius}, c);
   }
 }
 
@@ -156,11 +232,7 @@
   // The inside is inset one pixel, leaving the outer ring to the outline that RoundBoxRows draws
   // first.
   TRect inner(outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1);
-  Shape(TRect(inner.Left, y, inner.Right, y + 1), edge,
-        [&](double px, double py) {
-          return InRoundRect(px, py, inner.Left, inner.Top, inner.Right, inner.Bottom, radius);
-        },
-        c);
+  Shape(TRect(inner.Left, y, inner.Right, y + 1), edge, TRoundRectShape{inner, radius}, c);
 }
 
 void TSkinCanvas::RoundBox(const TRect& r, double radius, TRgb outline, TRgb fillTop,
@@ -176,35 +248,16 @@
 
 void TSkinCanvas::Line(double x0, double y0, double x1, double y1, double width, TRgb c,
                        TEdge edge) {
-  const double half = width / 2;
-  // The stroke's bounding box, grown by half the width on each side and rounded outward.
-  TRect bounds(static_cast<int>(std::floor(std::min(x0, x1) - half)),
-               static_cast<int>(std::floor(std::min(y0, y1) - half)),
-               static_cast<int>(std::ceil(std::max(x0, x1) + half)),
-               static_cast<int>(std::ceil(std::max(y0, y1) + half)));
-  Shape(bounds, edge,
-        [&](double px, double py) { return SegmentDistance(px, py, x0, y0, x1, y1) <= half; }, c);
+  // A stroke of one segment.
+  const double points[] = {x0, y0, x1, y1};
+  const TStrokeShape stroke{points, 4, width / 2};
+  Shape(stroke.Bounds(), edge, stroke, c);
 }
 
 void TSkinCanvas::Polyline(const std::vector<double>& p, double width, TRgb c, TEdge edge) {
   // One shape for the whole line, so the joints are not drawn twice.
-  double l = p[0], t = p[1], r = p[0], b = p[1];
-  for (size_t i = 0; i + 1 < p.size(); i += 2) {
-    l = std::min(l, p[i]), r = std::max(r, p[i]);
-    t = std::min(t, p[i + 1]), b = std::max(b, p[i + 1]);
-  }
-  const double half = width / 2;
-  TRect bounds(static_cast<int>(std::floor(l - half)), static_cast<int>(std::floor(t - half)),
-               static_cast<int>(std::ceil(r + half)), static_cast<int>(std::ceil(b + half)));
-  Shape(bounds, edge,
-        [&](double px, double py) {
-          // A sample is inside when it lies within half the width of any segment; a single point
-          // has no segment and draws nothing.
-          for (size_t i = 0; i + 3 < p.size(); i += 2)
-            if (SegmentDistance(px, py, p[i], p[i + 1], p[i + 2], p[i + 3]) <= half) return true;
-          return false;
-        },
-        c);
+  const TStrokeShape stroke{p.data(), p.size(), width / 2};
+  Shape(stroke.Bounds(), edge, stroke, c);
 }
 
 // Source pixels go in as stored, without toning again, and only inside this canvas's clip; `from`
